When an interlaced screen comes out as a single field, or a displayed frame contains a runaway bitplane fetch, nothing records it during the walk. Provide optional diagnostic output for frames whose Copper list was run, silent by default, so a misread snapshot can be investigated.

The loop in pairFields replaces each interlaced screen with the result of withOtherField and says nothing about the outcome. Two different situations end in the same half-height picture: other is empty, so otherScreens is an empty vector, or the other list was run but none of its screens holds the missing lines. By the time walk returns the frame, that distinction is gone. A runaway fetch has a similar problem. It is stored in the frame, but the text for it comes from describeNoScreen, which callers probably use only when there is no screen at all.

I want this as debug output through a QLoggingCategory, since the file already builds on Qt. Appending to the screen's notes is the obvious alternative, but notes are part of the result, so callers and tests could see different data. The category gets QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables display.copperwalk. While it is off, qCDebug does not evaluate its streamed arguments, so ordinary walks do not build the address and stop texts.

Take an interlaced screen with firstLine 44 and no other list. Today it silently stays one field. With the category enabled, the output is "interlaced screen at line 44 stays one field; other field's list: none". If the other list did run, the ending is "run, no screen matches". The test for this is the screen's interlaced member after pairing, which the header defines as holding both fields' lines. I still have to check that withOtherField sets it on every successful match.

The summary belongs after pairFields, when the frame is complete. For a list at 0x1A2C0 with two screens it begins "list $01A2C0 shows 2 screens;" and continues with the stop reason. A runaway fetch gets its own message even when screens exist. Snapshots that are not usable return earlier and already carry their stop reason, so I leave them alone. A test should pin down that the frame is the same with the category on and off, and that both pairing outcomes are told apart.

@@ -11,6 +11,7 @@
 #include "framelines.h"
 #include "interlace.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace CopperWalk {
@@ -18,6 +19,9 @@
 using namespace ChipRegisters;
 
 namespace {
+
+// Silent by default; the logging rule "display.copperwalk.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWalk, "display.copperwalk", QtWarningMsg)
 
 bool interlaced(const Screen &screen)
 {
@@ -35,8 +39,14 @@
     const std::vector<Screen> otherScreens
         = other ? readField(*source.top, *other).screens : std::vector<Screen>();
     for (Screen &screen : frame.screens) {
-        if (interlaced(screen))
-            screen = withOtherField(screen, otherScreens, frame.aga);
+        if (!interlaced(screen))
+            continue;
+        screen = withOtherField(screen, otherScreens, frame.aga);
+        if (!screen.interlaced) {
+            qCDebug(lcWalk) << "interlaced screen at line" << screen.firstLine
+                            << "stays one field; other field's list:"
+                            << (other ? "run, no screen matches" : "none");
+        }
     }
 }
 
@@ -65,6 +75,11 @@
     // Done last, once the screens are in the frame, since it replaces the interlaced ones in
     // place.
     pairFields(frame, source);
+    // The frame is complete here. A runaway fetch is logged even when other lines made screens.
+    qCDebug(lcWalk).noquote() << "list" << chipAddressText(frame.listAddress) << "shows"
+                              << frame.screens.size() << "screens;" << describeStop(frame);
+    if (frame.runawayFetch)
+        qCDebug(lcWalk).noquote() << describeNoScreen(frame);
     return frame;
 }
 
